A session's event log gives a reader no way to tell whether it ended in an orderly way or was cut off, because both files simply stop after some event. When the log is closed, it should end with one more JSON line that says so. That line should sum up the session: lines per bus event type, with zero for subscribed types that never came, tracking messages by outcome, including those dropped today without a trace, and lines per application state. A bus that never appeared must be distinguishable from a quiet one. Existing lines stay as they are.

The log exists so that a headless session can be checked after it ran, and that check starts from the file alone. Today `Write` flushes after every line, so that the file holds everything up to the last event if the session ends abruptly. That protects the data, but it also means that an abrupt end and a normal one look the same. In both cases the last line is just whichever event came last.

The destructor is the one place that knows the log is being closed properly. At present it removes the log hook, runs the `undo` closures if `subscriptions_` is set, and writes nothing. If it also writes a final line, the presence of that line answers the question. A process that is killed never reaches the destructor, so its file lacks the line, which is exactly the signal I want.

A bare end marker would be enough for that, but the same line can carry facts that are hard to get from the file otherwise. A bus event type that never fired leaves no trace at all, so a reader cannot tell a type that was subscribed and silent from one that was not subscribed. A tracking message without ", " after the prefix is worse off, because `OnLog` returns early and nothing records that it existed. Counts per type and per tracking outcome cover both.

The counts need a home that lives as long as the log. I want to leave the class declaration alone, and `EventLog::Subscriptions` is defined here and held by pointer, so it can take the counters without touching any other file. The struct then holds more than its name says, and its comment has to state that. File-level globals would be the other way, but two logs in one process, as a test may well create, would then share their counts.

That choice changes when the struct is created. Now `Subscribe` makes it, and the comment in the destructor says it stays null when the bus was never found. The log hook, however, is installed in the constructor precisely so that tracking messages from before the bus are written, and those have to be counted too. So the constructor's initializer list creates the struct, before the hook is added, and `Subscribe` no longer does. If the file cannot be opened and the constructor throws, the `unique_ptr` member is cleaned up like any other member.

With the pointer always set, the null check in the destructor loses its purpose, since an empty `undo` list makes the loop do nothing. The emptiness of `undo` takes over as the sign that the bus was never found. In that case the closing line has `null` under `bus`, and otherwise it has an object with the counts. This follows the convention of the `Text` helper, where an absent value is written as null and not as something that looks like a real, empty one.

I count in `Write` and not at the places that build the lines, because all the sources meet there and a line cannot be written without being counted. `Count` reads the `source` key and then `type`, `event` or `state`. It runs after the flush, so if `dump` throws, the line that never reached the file is not counted either. The closing line goes through `Write` as well, so it gets the same `frame` and `time` in front, and its own source, `summary`, matches none of the three branches.

The one thing that cannot be counted in `Write` is the message that is never written, so `OnLog` adds to `skipped` itself before it returns. I do not write such a message as a line of its own, because that would put new lines in the middle of the log, and a count is enough to tell someone to look. Messages that do not start with the tracking prefix are not tracking messages, and I leave them uncounted.

Take the message `Tracking: offline`. It has the prefix but no ", ", so at present it disappears completely. With the new code there is still no line for it, but the closing line ends up with `"tracking":{"json":0,"text":0,"skipped":1}`. The message `Tracking: { coreuserid:7}, hello` yields the text `hello`, which is not JSON. Its line stays `"event":"hello"`, and `text` becomes 1. An event that is itself a valid JSON string also counts as `text`, which is consistent for someone who compares the counts with the lines, because both appear as strings there.

For the bus, take a session with one `GameStartEvent` and nothing else. The file now has a single bus line, and nothing in it says that `GameEndEvent` was being listened for. Afterwards the `bus` object holds `"GameStartEvent":1`, with 0 for the other types passed to `subscribe`. The lambda lists each name through `Expect` before it registers the handler, so the zeros are present and the types come in the order of subscription, whatever order the events arrive in. A plain `std::map` would sort the names instead, which is why `LineCounts` keeps a small vector and searches it linearly. With so few names the cost is negligible.

Order matters in the destructor. The log hook goes first, then the subscriptions, and only then is the closing line written, so neither source can put another line behind it. Because a destructor must not let an exception escape, the write sits in a `try` block that swallows whatever is thrown. If it fails, the file just lacks its closing line and reads as cut short, which is a fair description of it.

The line says that the log was closed, not that the session succeeded. If an exception unwinds the stack past the log's owner, the destructor still runs and the line still appears. I accept that, because the counts are just as useful then, and the comment claims only that the log was closed. `Write` also reads `Engine::Time::time()` during destruction. It is a static `noexcept` accessor, so the call itself is safe, but whether the engine still holds the final time at that point depends on the teardown order, which I still have to check.

Anyone who reads these files sees one more line at the end and a fourth value of `source`. A reader that picks lines by source, which is probably how the checks work, is not affected. One that takes the last line as the last event would have to look one line further up. The content and order of the existing lines do not change, because `Count` only looks at the line after it has gone out.

A test should open a log, destroy it without ever providing a bus, and expect exactly one line, with `bus` null and the three tracking counts at 0. A second test should provide a bus, trigger one `GameStartEvent`, and expect 1 for that type and 0 for `GameEndEvent`. A third should log the two tracking messages from above and expect `text` 1 and `skipped` 1. It is also worth reading the file while the log is still alive and checking that no `summary` line is there yet, because the absence of that line is what marks a session that was cut off.

@@ -3,8 +3,9 @@
  * constructor opens the file and hooks the debug log at once, while Poll looks for the event bus
  * in the Root container on each call until it is there, then subscribes a handler per event type.
  * A Fields overload turns each type into its JSON values. The three sources meet in Write, which
- * puts frame and time in front and flushes. The destructor takes back the log hook and the
- * subscriptions, because both call into this object.
+ * puts frame and time in front, flushes and counts the line. The destructor takes back the log hook
+ * and the subscriptions, because both call into this object, and then writes the counts as a
+ * closing line. A file without that line comes from a session that was cut off.
  */
 #include "EventLog.hpp"
 
@@ -109,16 +110,82 @@
     return {{"deltas", std::move(deltas)}};
 }
 
+// Counts by name, kept in the order in which the names were first given. There are only a handful
+// of names, so a linear search is enough.
+class LineCounts {
+public:
+    // Lists the name with 0, so that it shows up even if nothing is ever counted under it.
+    void Expect(const std::string& name) { Find(name); }
+
+    void Add(const std::string& name) { ++Find(name); }
+
+    Json ToJson() const {
+        // Made an object from the start, so no names at all are written as {} and not as null.
+        Json json = Json::object();
+        for (const auto& [name, count] : counts_) {
+            json[name] = count;
+        }
+        return json;
+    }
+
+private:
+    std::int64_t& Find(const std::string& name) {
+        for (auto& [known, count] : counts_) {
+            if (known == name) {
+                return count;
+            }
+        }
+        return counts_.emplace_back(name, 0).second;
+    }
+
+    std::vector<std::pair<std::string, std::int64_t>> counts_;
+};
+
 }  // namespace
 
-// One subscription per record type; each is undone by its own closure.
+// One subscription per record type, each undone by its own closure, and the counts for the closing
+// line. Exists as long as the log does; undo stays empty until the bus is found.
 struct EventLog::Subscriptions {
+    Subscriptions() {
+        tracking.Expect("json");
+        tracking.Expect("text");
+        tracking.Expect("skipped");
+    }
+
+    // Sorts a written line by its source. The closing line has a source of its own and is not
+    // counted.
+    void Count(const Json& line) {
+        const std::string source = line.at("source").get<std::string>();
+        if (source == "bus") {
+            bus.Add(line.at("type").get<std::string>());
+        } else if (source == "tracking") {
+            tracking.Add(line.at("event").is_string() ? "text" : "json");
+        } else if (source == "state") {
+            states.Add(line.at("state").get<std::string>());
+        }
+    }
+
+    // A bus that was never found gives null, which a reader can tell from a bus without events.
+    Json Summary() const {
+        return {{"source", "summary"},
+                {"bus", undo.empty() ? Json(nullptr) : bus.ToJson()},
+                {"tracking", tracking.ToJson()},
+                {"states", states.ToJson()}};
+    }
+
     // The event types differ, so each unsubscribe call is wrapped in a plain function that hides
     // its type.
     std::vector<std::function<void()>> undo;
+    LineCounts bus;
+    LineCounts tracking;
+    LineCounts states;
 };
 
-EventLog::EventLog(const std::string& path) : out_(path, std::ios::out | std::ios::trunc) {
+EventLog::EventLog(const std::string& path)
+    : out_(path, std::ios::out | std::ios::trunc),
+      // Made here and not in Subscribe, because the log hook below needs the counts before there
+      // is a bus.
+      subscriptions_(std::make_unique<Subscriptions>()) {
     // Checked before the log is hooked. The destructor does not run when a constructor throws, so
     // a hook made earlier would keep pointing at a destroyed object.
     if (!out_) {
@@ -135,11 +202,17 @@
     // the entry to remove.
     Engine::Debug::logMessageReceived -=
         Runtime::Delegate<void(const std::string&, const std::string&, Engine::LogType)>::Bind<&EventLog::OnLog>(this);
-    // Stays null when the bus was never found.
-    if (subscriptions_ != nullptr) {
-        for (const auto& undo : subscriptions_->undo) {
-            undo();
-        }
+    // Empty when the bus was never found.
+    for (const auto& undo : subscriptions_->undo) {
+        undo();
+    }
+    // Written after both sources are detached, so no other line can follow it. It says that the
+    // log was closed, not that the session went well.
+    try {
+        Write(subscriptions_->Summary());
+    } catch (...) {
+        // Nothing may leave a destructor. The file then lacks its closing line and reads as cut
+        // off.
     }
 }
 
@@ -172,10 +245,11 @@
 }
 
 void EventLog::Subscribe() {
-    subscriptions_ = std::make_unique<Subscriptions>();
     // The type_identity argument carries the event type into the lambda, since a call to a generic
     // lambda has no simple way to name it.
     auto subscribe = [this]<typename T>(const char* name, std::type_identity<T>) {
+        // Listed before any event arrives, so a type that never comes is reported with 0.
+        subscriptions_->bus.Expect(name);
         // The name is kept as a bare pointer, which holds because the callers below pass string
         // literals.
         const EventDelegate<T> handler([this, name](const T& event) {
@@ -210,6 +284,8 @@
     }
     const std::size_t start = message.find(", ");
     if (start == std::string::npos) {
+        // No line is written for this message, so only the closing line tells of it.
+        subscriptions_->tracking.Add("skipped");
         return;
     }
     // Skips the comma and the space. From "Tracking: { coreuserid:7}, {"a":1}" this leaves
@@ -230,6 +306,8 @@
     // Flushed line by line, so the file holds everything up to the last event if the session ends
     // abruptly.
     out_.flush();
+    // Counted last, so a line that could not be turned into text is not counted as written.
+    subscriptions_->Count(line);
 }
 
 }  // namespace Tiles
